The checks of printed pages in the headless tests fail without saying why. When text is below 7 points, the failure does not say which word is too small, how small it is or on which page it stands. Worse, the size check passes when no word was measured, so it can approve a PDF it never read. A failed pdftotext run also looks like an empty document. Failures should name the words that are too small with page and size, a PDF without a measurable word should fail, and a failed pdftotext run should give its reason.

Both print tests end with the same check, `QVERIFY(smallestPoints(pdf) >= 7.0)`. `smallestPoints` runs pdftotext with `-bbox`, takes the height of each word box that its regular expression matches, divides it by 1.16 and keeps the minimum. That single number is all that leaves the function, so the word and its page are already lost when the comparison takes place.

The result is a failure that is hard to act on. `QVERIFY` without a message prints the expression and that it was false. It does not even print the measured value. Whoever sees it has to run pdftotext by hand on a PDF in a temporary folder, which is probably gone once the test has ended.

The second problem is more serious. `smallest` starts at 1e9 and only drops when a word matches. If the expression matches nothing, the function returns 1e9, which is well above 7.0, and the check passes. That can happen when the installed pdftotext does not know `-bbox` and prints only a usage text, or when the attributes come out in a different order. The check then approves a size that it never measured.

The third weakness is in `pdfText`. It ignores the result of `waitForFinished` and never looks at the exit code, so a missing program, a timeout and an unreadable PDF all come back as whatever is on standard output, typically an empty string. In the resource view test this appears as a page count of "0", which points at the printing and not at the tool. In the calendar sheet test, `text.contains(sheet)` fails and points in the same wrong direction.

I replace `smallestPoints` with `smallPrint`, which returns a complaint as text, and an empty string when there is nothing to complain about. The alternative is to keep the number and return the word next to it, but then only one word is reported, and a layout fault usually affects several. A list of all words below the limit shows at once whether one box or a whole page is wrong. The limit of 7 points moves into the function, because both tests use the same one.

The page number comes from the same pdftotext output. With `-bbox`, each page opens with a `<page ` element, so I let the expression match either that element or a word box, and count pages while iterating. This keeps one pass over the text and needs no XML reader. The text of the word follows the `yMax` attribute up to the next `<`. An empty text still matches, so a box that counted before because of its coordinates is not skipped because it has no letters.

Take a second page with a word "Urlaub" whose box runs from yMin 30 to yMax 36.96. The height is 6.96, and divided by 1.16 it gives 6 points. Today `smallestPoints` returns about 6, and the test reports only that the comparison was false. With `smallPrint` the message contains "page 2, 6.00 points: Urlaub". A word from 10 to 21.6 gives 10 points and produces no complaint in either version.

Now take output that holds a page element but no word. Today the loop body never runs, 1e9 comes back and the check succeeds. `smallPrint` counts the words it measures and returns "no word found" when the count is zero. I apply this to the document as a whole and not to each page, because the resource view test itself removes blank pages before it looks at the rest, and a blank page is not a question of print size.

For `pdfText` I follow the convention that `terminplaner` has in these tests: the caller passes `err` and reads the reason from it. The tests pass the same variable to both, and the program may have written harmless warnings to it, so `pdfText` clears it first. On failure it returns an empty string and fills `err` with what pdftotext wrote to standard error, or with `errorString()` when it wrote nothing, as happens when the program cannot be started. Warnings from a run that exits with 0 are not treated as a failure, because the text is still usable.

The first read in each test gets its own check of `err`, before pages are counted or titles are searched. For the box read I do not need another assertion: an empty result already leads to "no word found", and putting `err` in front of that message shows the cause as well. The verdict stays strict, because the words are still held to 7.0 points with the same formula, and a word of exactly 7 points is still accepted since the comparison for a complaint is `points < 7.0`.

Because `smallPrint` takes the box text and not a path, it can be tested without printing anything. I add a test with three rows: a word that is large enough gives no complaint, a small word on the second page is named with that page and its size, and a page without words is reported. The second row puts a large word on the first page, so a page counter that stays at one would be noticed. The sample coordinates stay away from exactly 7 points, where floating-point rounding in the division could decide the result.

I do not give the pdftotext failure path a test of its own, because its wording depends on the installed version and on the system's error texts. What matters there is that `err` is never empty after a failure, and the fixed "pdftotext: " prefix guarantees that. None of this touches the program under test: the same PDFs are printed with the same arguments, and the existing checks of titles, names and page counts keep their conditions.

@@ -114,7 +114,9 @@
         QCOMPARE(terminplaner({"--db", m_db, "--print", "gantt", "--from", "monday", "--days", "14",
                                "--pdf", "ressourcen.pdf"}, err), 0);
         const QString pdf = m_dir.filePath(QStringLiteral("ressourcen.pdf"));
-        QStringList pages = pdfText({"-layout", pdf}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QString text = pdfText({"-layout", pdf}, err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         pages.removeIf([](const QString &page) { return page.trimmed().isEmpty(); });
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         const QRegularExpression period(
@@ -128,7 +130,8 @@
             for (const QString &name : participants())
                 QVERIFY2(page.contains(name), qPrintable(name));
         }
-        QVERIFY(smallestPoints(pdf) >= 7.0);
+        const QString tooSmall = smallPrint(pdfText({"-bbox", pdf}, err));
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(err + tooSmall));
     }
 
     // Catches a printed sheet of the demo team that loses an appointment (at the sheet's foot,
@@ -149,13 +152,37 @@
         QCOMPARE(terminplaner(period + QStringList{"--export-ics", "blatt.ics"}, err), 0);
         QCOMPARE(terminplaner(period + QStringList{"--print", "calendar", "--pdf", "blatt.pdf"}, err), 0);
         const QString pdf = m_dir.filePath(QStringLiteral("blatt.pdf"));
-        const QString text = pdfText({pdf}).simplified();
+        const QString text = pdfText({pdf}, err).simplified();
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY(text.contains(sheet));
         const QStringList titles = summaries(m_dir.filePath(QStringLiteral("blatt.ics")));
         QVERIFY(titles.size() > 5);
         for (const QString &title : titles)
             QVERIFY2(text.count(title) >= titles.count(title), qPrintable(title));
-        QVERIFY(smallestPoints(pdf) >= 7.0);
+        const QString tooSmall = smallPrint(pdfText({"-bbox", pdf}, err));
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(err + tooSmall));
+    }
+
+    // Catches a check of the print size that is content without having measured a word, or that
+    // names the wrong page, size or word.
+    void smallPrintIsNamed_data()
+    {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("says");
+        const QString large = QStringLiteral(
+            "<page width=\"595\" height=\"842\">\n"
+            "<word xMin=\"10\" yMin=\"10\" xMax=\"60\" yMax=\"21.6\">Montag</word>\n</page>\n");
+        const QString tiny = QStringLiteral(
+            "<page width=\"595\" height=\"842\">\n"
+            "<word xMin=\"10\" yMin=\"30\" xMax=\"40\" yMax=\"36.96\">Urlaub</word>\n</page>\n");
+        QTest::newRow("large enough") << large << "";
+        QTest::newRow("too small on the second page") << large + tiny << "page 2, 6.00 points: Urlaub";
+        QTest::newRow("no word") << "<page width=\"595\" height=\"842\">\n</page>\n" << "no word found";
+    }
+    void smallPrintIsNamed()
+    {
+        QFETCH(QString, boxes);
+        QTEST(smallPrint(boxes), "says");
     }
 
 private:
@@ -194,26 +221,44 @@
     }
 
     // What pdftotext reads from a PDF, with the ligatures of the font ("ﬀ") as their letters.
-    static QString pdfText(const QStringList &arguments)
-    {
+    // When pdftotext fails, nothing, and the reason in err, which is empty otherwise.
+    static QString pdfText(const QStringList &arguments, QString &err)
+    {
+        err.clear();
         QProcess process;
         process.start(QStringLiteral("pdftotext"), arguments + QStringList{QStringLiteral("-")});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+            err = QStringLiteral("pdftotext: ") + (said.isEmpty() ? process.errorString() : said);
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     }
 
-    // The size in points of the smallest word printed: pdftotext's box of a word in DejaVu
-    // Sans is 1.16 times the font's size high.
-    static double smallestPoints(const QString &pdf)
-    {
-        const QString boxes = pdfText({"-bbox", pdf});
-        const QRegularExpression word(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\""));
-        double smallest = 1e9;
-        for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    // The words printed below 7 points, a line for each with its page and size, or that there is
+    // no word at all; empty when the print is fine. The boxes are what pdftotext -bbox writes:
+    // its box of a word in DejaVu Sans is 1.16 times the font's size high.
+    static QString smallPrint(const QString &boxes)
+    {
+        const QRegularExpression pageOrWord(QStringLiteral(
+            "(<page )|yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)"));
+        QStringList tooSmall;
+        int page = 0;
+        int words = 0;
+        for (auto it = pageOrWord.globalMatch(boxes); it.hasNext();) {
             const auto m = it.next();
-            smallest = std::min(smallest, (m.captured(2).toDouble() - m.captured(1).toDouble()) / 1.16);
-        }
-        return smallest;
+            if (!m.captured(1).isEmpty()) {
+                ++page;
+                continue;
+            }
+            ++words;
+            const double points = (m.captured(3).toDouble() - m.captured(2).toDouble()) / 1.16;
+            if (points < 7.0)
+                tooSmall << QStringLiteral("page %1, %2 points: %3")
+                                .arg(page).arg(points, 0, 'f', 2).arg(m.captured(4));
+        }
+        return words == 0 ? QStringLiteral("no word found") : tooSmall.join(QLatin1Char('\n'));
     }
 
     // The program's exit code, -1 when it crashed or hung; what it wrote to stderr in err.
